The JPEG size check mishandles valid files. When extra FF fill bytes stand before a marker, or when a marker that has no length field (TEM or a restart marker) comes before the frame header, the walk misreads the next bytes as a segment length and usually finds no size, so a good picture can be refused. It also walks on past the end-of-image marker, a scan start, a second start-of-image or an escaped FF 00, and may report a size from unrelated bytes. Valid headers should give their size, and those four should end the search without one.

`jpegSize` starts at offset 2, just after the start-of-image marker, and treats whatever it finds there as a segment: an FF byte, a marker code, and a two-byte length that includes itself. If the code is a start-of-frame marker it reads height and width, and otherwise it steps on by `2 + len`. That is right for ordinary segments such as application data and tables, but the JPEG format allows other things in the same position, and the loop has no case for them.

The first is fill. Any number of FF bytes may stand before a marker code. With one fill byte, `marker` becomes 0xFF, and the real marker code becomes the high byte of `len`. The second is a marker without a length: TEM (01) and the restart markers (D0 to D7) are two bytes and nothing more. For these, the present code takes the following FF and the next marker code as a length of at least 65280, which throws `i` far ahead.

Take a small file that begins FF D8 FF FF C0 00 11 08 00 14 00 28 03. At `i` = 2 the marker is read as FF and the length as C0 00, which is 49152, so `i` becomes 49156. In a small file the loop ends there and the result is `nullopt`. With fill handled, `i` moves to 3, the marker is C0, and the existing reads give a height of 20 and a width of 40. Both the null and the SDL renderer consult `pictureProblem` before they use a picture, so a missing size probably means that they turn down a file that a decoder would accept.

The opposite fault is that the walk does not know when to stop. After the end-of-image marker or the start of a scan, no frame header for this picture can follow. A second start-of-image belongs to another picture or to damage, and FF 00 is an escaped data byte and no marker at all. Today these codes are taken as segments as well. For FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 14 00 28 03, the loop reads a length of 4 after D9, lands on the FF C0 at offset 8 and reports 40 x 20 from bytes that lie after the end of the image. It should report no size.

I sort the marker code before any length is read. A fill byte moves `i` on by one, so that the last FF of the run becomes the prefix of the real marker. A marker without a length moves it on by two. The four codes that end the search return `nullopt`. Only then comes the frame test, whose set of codes stays C0 to CF without C4, C8 and CC. The length is now read just before the step that uses it, so it is never computed from bytes that are not a length.

One alternative is to scan forward for the first FF that is followed by a start-of-frame code. That would cope with fill, but it would also look inside segment payloads, where an embedded thumbnail can carry its own frame header, and so return the wrong size. Walking segment by segment avoids this, so I keep that approach and only correct how it classifies markers. I also don't skip arbitrary bytes between segments: anything other than FF where a marker is due still gives `nullopt`.

The loop condition `i + 9 < b.size()` can stay. It is checked again after every `continue`, so the reads up to `i + 8` remain in bounds however long the run of fill is. Each of the new steps moves `i` forward, so the loop always ends. A header that is cut within the frame segment gets the same answer as before, because the number of bytes required there does not change.

The walk now needs the start-of-image and end-of-image codes, which `isJpeg` and `isWhole` already write as bare hex numbers. I give the codes names next to `PNG_SIGNATURE` and use them in those two functions as well, so that each value is stated once. The comparisons there keep the same values, so neither function changes its result.

Tests should pin down a frame header after one fill byte and after several, one after TEM and one after a restart marker, each with the expected width and height. They should also check that a frame header placed after D9, DA, a second D8 or FF 00 yields no size. An ordinary file whose application segment comes before the frame header is worth keeping beside them, to show that the normal step by length still works.

@@ -11,12 +11,37 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 
+// A JPEG marker is the byte FF and then a code. Most codes start a segment, whose length follows in
+// two bytes; TEM, RST0..RST7, SOI and EOI have none.
+constexpr unsigned MARKER_PREFIX = 0xFF;
+constexpr unsigned MARKER_TEM = 0x01;
+constexpr unsigned MARKER_RST0 = 0xD0;
+constexpr unsigned MARKER_RST7 = 0xD7;
+constexpr unsigned MARKER_SOI = 0xD8; // start of image
+constexpr unsigned MARKER_EOI = 0xD9; // end of image
+constexpr unsigned MARKER_SOS = 0xDA; // start of scan: compressed data follows
+
+// Start-of-frame markers carry the size (C0..CF except C4, C8, CC).
+bool isFrameStart(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that may be stepped over but have no length after them.
+bool isBareMarker(unsigned marker) {
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
+// Past these there is no frame header of this picture (FF 00 is an escaped data byte, no marker).
+bool endsHeaders(unsigned marker) {
+    return marker == 0x00 || marker == MARKER_SOI || marker == MARKER_EOI || marker == MARKER_SOS;
+}
+
 bool isPng(std::string_view b) {
     return b.starts_with(PNG_SIGNATURE);
 }
 
 bool isJpeg(std::string_view b) {
-    return b.size() >= 2 && bytes::at(b, 0) == 0xFF && bytes::at(b, 1) == 0xD8;
+    return b.size() >= 2 && bytes::at(b, 0) == MARKER_PREFIX && bytes::at(b, 1) == MARKER_SOI;
 }
 
 std::optional<PictureSize> pngSize(std::string_view b) {
@@ -29,16 +54,25 @@
 std::optional<PictureSize> jpegSize(std::string_view b) {
     std::size_t i = 2;
     while (i + 9 < b.size()) {
-        if (bytes::at(b, i) != 0xFF) return std::nullopt;
+        if (bytes::at(b, i) != MARKER_PREFIX) return std::nullopt;
         const unsigned marker = bytes::at(b, i + 1);
-        const std::size_t len = std::size_t(bytes::at(b, i + 2)) << 8 | bytes::at(b, i + 3);
-        // Start-of-frame markers carry the size (C0..CF except C4, C8, CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        // Any number of FF fill bytes may stand before the code; the last one is its prefix.
+        if (marker == MARKER_PREFIX) {
+            ++i;
+            continue;
+        }
+        if (isBareMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsHeaders(marker)) return std::nullopt;
+        if (isFrameStart(marker)) {
             const int h = int(bytes::at(b, i + 5) << 8 | bytes::at(b, i + 6));
             const int w = int(bytes::at(b, i + 7) << 8 | bytes::at(b, i + 8));
             if (w == 0 || h == 0) return std::nullopt;
             return PictureSize{w, h};
         }
+        const std::size_t len = std::size_t(bytes::at(b, i + 2)) << 8 | bytes::at(b, i + 3);
         if (len < 2) return std::nullopt;
         i += 2 + len;
     }
@@ -51,7 +85,7 @@
     if (isPng(b)) return b.size() >= 12 && b.substr(b.size() - 8, 4) == "IEND";
     while (!b.empty() && b.back() == '\0')
         b.remove_suffix(1);
-    return b.size() >= 4 && bytes::at(b, b.size() - 2) == 0xFF && bytes::at(b, b.size() - 1) == 0xD9;
+    return b.size() >= 4 && bytes::at(b, b.size() - 2) == MARKER_PREFIX && bytes::at(b, b.size() - 1) == MARKER_EOI;
 }
 
 } // namespace
